The test for flushing a string out of a bucket chain can pass without any chain. It picks its texts with a fixed count of 2048 buckets and never checks that the strings are linked, so a different table size would quietly leave it testing three unrelated strings. It also drops only the middle string. Make the test establish its chain from the machine's actual table size, and cover dropping a string at either end too. Lookup, concatenation and compaction should likewise be checked with strings that share a bucket, because broken links would show there first.

FlushUnlinksFromTheMiddleOfABucketChain exists to prove that Flush repairs the links around a freed string. It collects three texts whose checksums agree modulo 2048, makes them, lets go of the second one, and expects one string to be freed while the other two stay findable. All of that depends on the three strings really sitting in one bucket, and nothing in the test confirms it.

The weak point is the literal 2048. The table size is a setting of the machine, with SetStringTableSize and GetStringTableSize on its interface, and the test copies one value of it by hand. If the count ever becomes larger, the texts no longer have to collide, and the test does not notice.

Two checksums show this. Take 5 and 2053: modulo 2048 both give 5, so the present selection treats them as colliding. In a table of 4096 buckets they fall into buckets 5 and 2053. If the three strings end up apart like that, Flush still frees exactly one, the outer two are still found and the middle one is not. Every expectation holds, although no link was ever rewritten. A broken unlink would pass in the same way.

Two things are needed, then. The texts must be chosen with the bucket count that the machine itself reports, and the test must look at the links before relying on them. With 4096 buckets the selection now works modulo 4096, so 5 and 2053 are no longer taken for a pair. With 2048 buckets the modulus and the order of the candidates are the same as today, so the same three texts come out.

The first part alone is not enough. It still assumes that the bucket is the checksum modulo the count, which is a rule of the intern table and not of the test. StringObject has a public Next() that gives the handle id of the following string, so the link can be observed directly. I put that into a helper, linked, which asks whether each string in a list points to its neighbour. If the bucket rule changes, the assertion fails and says so, instead of the test turning hollow.

linked accepts the strings in the given order or in the reverse order. The table may put a new string at the front of its chain or at the back, and the tests have no reason to fix that choice. With three strings, it wants either the first pointing to the second and the second to the third, or both links running the other way. A mixture is refused, because then the second string would not be the middle one.

I considered giving these tests a separate small StringBank with only a few buckets, which would make collisions easy to find. That brings a second bank next to the machine's own, and I would first have to check how its strings are released at the end. Using the machine's bank through the fixture keeps the tests on the table that scripts really use, and searching through short texts is cheap.

The present test also frees only the middle string. The ends are different cases: freeing the first string of a chain has to change the bucket's own entry, while freeing the last one has to leave its predecessor without a successor. I therefore run the same steps three times, dropping index 0, 1 and 2 in turn. Whichever way the chain runs, indices 0 and 2 are its two ends as far as these three strings are concerned, and index 1 is the middle as before.

For the round with index 0, the strings for texts[0], texts[1] and texts[2] are made and shown to be linked, and then the first handle is given up. Flush must answer 1, the remaining two must still be linked, and FindString must miss texts[0] and find the others. For index 1, the linked check after the flush is the interesting one: the outer two were not neighbours before, so it passes only if the link now bridges the gap. The checks of the present test are all contained in that round.

Each round must start from a clean bucket, otherwise strings left from the previous round would change the order of the new chain. At the end of a round I clear the handles and expect Flush to answer 2. This also covers freeing two neighbouring strings in a single pass, where the walk must not continue from a string it has just freed. A SCOPED_TRACE with the dropped text tells which round failed.

Lookup deserves the same treatment. With several strings in one bucket, FindString, FindStringByCrc and GetString have to walk past the wrong entries and compare the text or the whole checksum. I make three colliding strings and look each one up in all three ways. A fourth colliding text is left unmade, and both find functions must miss it. That miss is worth more than one in an empty bucket, because a lookup that compared only bucket positions would return a wrong string here.

ConcatStrings has its own path to the table, as it must find a text that exists only as two pieces. The colliding texts all begin with s, so joining s with the digits that follow produces them. Two joins must give back the existing handles, and the third must create a string that is linked behind or before the other two. The pieces are made before the chain, so that none of them can land between the strings whose links are checked.

Compaction is the last case. The existing test already shows that the last kept string moves and that the kept texts are found again, but it takes its texts without looking at their buckets. I add a chain of three after those strings and keep it through the flush and the compaction. Its members probably sit above the gaps and move as well, but I do not assert that, since it depends on how the heap places small blocks. What I do assert is that the chain is linked both before and after, and that each text still leads to its handle.

The collision search and the creation of the strings move into the fixture, because four tests now need them. Nothing in the bank has to change, and as far as I can tell from its interface, these expectations describe what it already promises. The one assumption that still has to be checked is that new strings join a chain at one of its ends. If that is wrong, the linked assertion will report it at once.

@@ -30,6 +30,36 @@
  protected:
   Qelvm::StringBank& bank() { return *machine_->Strings(); }
   StringHandle get(const char* text) { return bank().GetString(text, nullptr); }
+  std::vector<StringHandle> get_all(const std::vector<std::string>& texts) {
+    std::vector<StringHandle> strings;
+    for (const std::string& text : texts) strings.push_back(get(text.c_str()));
+    return strings;
+  }
+
+  // The first count texts among s0, s1 and so on that share the bucket of s0, s0 itself being the
+  // first. The bucket count is the one the machine is configured with.
+  std::vector<std::string> colliding_texts(size_t count) const {
+    const uint32_t buckets = static_cast<uint32_t>(machine_->GetStringTableSize());
+    const uint32_t bucket = VUR::StringCRC32("s0", 0xFFFFFFFF) % buckets;
+    std::vector<std::string> texts;
+    for (int i = 0; texts.size() < count; ++i) {
+      std::string text(1, 's');
+      text += std::to_string(i);
+      if (VUR::StringCRC32(text.c_str(), 0xFFFFFFFF) % buckets == bucket) texts.push_back(text);
+    }
+    return texts;
+  }
+
+  // Whether the strings are neighbours in one bucket chain, in this order or in the reverse.
+  static bool linked(const std::vector<StringHandle>& strings) {
+    bool forward = true;
+    bool backward = true;
+    for (size_t i = 1; i < strings.size(); ++i) {
+      forward = forward && strings[i - 1]->Next() == strings[i].GetHandle();
+      backward = backward && strings[i]->Next() == strings[i - 1].GetHandle();
+    }
+    return forward || backward;
+  }
 
   Support::VmMachine machine_;
 };
@@ -61,6 +91,22 @@
   EXPECT_FALSE(bank().FindString(nullptr));
 }
 
+TEST_F(StringBankTest, FindsEachStringOfASharedBucket) {
+  std::vector<std::string> texts = colliding_texts(4);
+  // The fourth text falls in the same bucket but is never made.
+  const std::string missing = texts.back();
+  texts.pop_back();
+  const std::vector<StringHandle> chain = get_all(texts);
+  ASSERT_TRUE(linked(chain));
+  for (size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(bank().FindString(texts[i].c_str()).GetHandle(), chain[i].GetHandle());
+    EXPECT_EQ(bank().FindStringByCrc(chain[i]->CRC()).GetHandle(), chain[i].GetHandle());
+    EXPECT_EQ(get(texts[i].c_str()).GetHandle(), chain[i].GetHandle());
+  }
+  EXPECT_FALSE(bank().FindString(missing.c_str()));
+  EXPECT_FALSE(bank().FindStringByCrc(VUR::StringCRC32(missing.c_str(), 0xFFFFFFFF)));
+}
+
 TEST_F(StringBankTest, ConcatenationFindsOrMakesTheWholeText) {
   const StringHandle ab = get("ab");
   const StringHandle c = get("c");
@@ -83,6 +129,26 @@
   const StringHandle empty = get("");
   // Joining with the empty string gives back the other string's handle.
   EXPECT_EQ(bank().ConcatStrings(empty, ab, nullptr).GetHandle(), ab.GetHandle());
+}
+
+TEST_F(StringBankTest, ConcatenationSearchesASharedBucket) {
+  const std::vector<std::string> texts = colliding_texts(3);
+  // The pieces are made first, so none of them can come between the strings of the chain.
+  const StringHandle s = get("s");
+  std::vector<StringHandle> digits;
+  for (const std::string& text : texts) digits.push_back(get(text.c_str() + 1));
+
+  const StringHandle first = get(texts[0].c_str());
+  const StringHandle second = get(texts[1].c_str());
+  ASSERT_TRUE(linked({first, second}));
+  EXPECT_EQ(bank().ConcatStrings(s, digits[0], nullptr).GetHandle(), first.GetHandle());
+  EXPECT_EQ(bank().ConcatStrings(s, digits[1], nullptr).GetHandle(), second.GetHandle());
+
+  // The third text does not exist yet: the join makes it and links it to the other two.
+  const StringHandle third = bank().ConcatStrings(s, digits[2], nullptr);
+  ASSERT_TRUE(third);
+  EXPECT_STREQ(third->Text(), texts[2].c_str());
+  EXPECT_TRUE(linked({first, second, third}));
 }
 
 TEST_F(StringBankTest, BlankMeansNothingAboveASpace) {
@@ -119,24 +185,24 @@
   EXPECT_EQ(bank().Flush(), 0);
 }
 
-TEST_F(StringBankTest, FlushUnlinksFromTheMiddleOfABucketChain) {
-  // The table has 2048 buckets: these checksums collide in one.
-  std::vector<std::string> texts;
-  // Texts s0, s1 and so on are tried until three share the bucket of s0, s0 itself being the
-  // first, so they form one chain.
-  const uint32_t bucket = VUR::StringCRC32("s0", 0xFFFFFFFF) % 2048;
-  for (int i = 0; texts.size() < 3; ++i) {
-    std::string text(1, 's');
-    text += std::to_string(i);
-    if (VUR::StringCRC32(text.c_str(), 0xFFFFFFFF) % 2048 == bucket) texts.push_back(text);
-  }
-  const StringHandle first = get(texts[0].c_str());
-  get(texts[1].c_str());
-  const StringHandle last = get(texts[2].c_str());
-  EXPECT_EQ(bank().Flush(), 1);
-  EXPECT_TRUE(bank().FindString(texts[0].c_str()));
-  EXPECT_FALSE(bank().FindString(texts[1].c_str()));
-  EXPECT_TRUE(bank().FindString(texts[2].c_str()));
+TEST_F(StringBankTest, FlushUnlinksFromAnyPlaceInABucketChain) {
+  const std::vector<std::string> texts = colliding_texts(3);
+  // Each round drops another of the three: one end, the middle, the other end.
+  for (size_t dropped = 0; dropped < texts.size(); ++dropped) {
+    SCOPED_TRACE(texts[dropped]);
+    std::vector<StringHandle> chain = get_all(texts);
+    ASSERT_TRUE(linked(chain));
+    chain.erase(chain.begin() + dropped);
+    EXPECT_EQ(bank().Flush(), 1);
+    // The two that stay are neighbours now, also when the middle one went.
+    EXPECT_TRUE(linked(chain));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(static_cast<bool>(bank().FindString(texts[i].c_str())), i != dropped) << texts[i];
+    }
+    // Freeing the rest lets the next round build its chain anew.
+    chain.clear();
+    EXPECT_EQ(bank().Flush(), 2);
+  }
 }
 
 TEST_F(StringBankTest, StringsSurviveCompaction) {
@@ -148,7 +214,11 @@
     // gaps for compaction to close.
     if (i % 3 == 0) kept.push_back(string);
   }
+  // Three more held strings share a bucket, so finding them again goes through their links.
+  const std::vector<std::string> chained_texts = colliding_texts(3);
+  const std::vector<StringHandle> chain = get_all(chained_texts);
   bank().Flush();
+  ASSERT_TRUE(linked(chain));
   const void* before = kept.back().Get();
   machine_->ItemHeap().Compact();
   // The last held string sits after freed ones, so compaction moves it. kept[k] holds the text
@@ -158,6 +228,11 @@
     const std::string text = "text number " + std::to_string(k * 3);
     EXPECT_STREQ(kept[k]->Text(), text.c_str());
     EXPECT_EQ(bank().FindString(text.c_str()).GetHandle(), kept[k].GetHandle());
+  }
+  EXPECT_TRUE(linked(chain));
+  for (size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_STREQ(chain[i]->Text(), chained_texts[i].c_str());
+    EXPECT_EQ(bank().FindString(chained_texts[i].c_str()).GetHandle(), chain[i].GetHandle());
   }
 }
 
